When a song comes from a pipe, socket or terminal, everything read so far sits in one buffer that doubles whenever it fills. A long stream therefore needs a single huge allocation. Crossing 64 MiB by one byte asks for 128 MiB in one piece, possibly while the old 64 MiB is still held, and the stream is marked failed if that is refused. Memory for a stream should grow in small steps close to what has arrived, without moving bytes already kept. The 128 MiB limit, the bytes returned and the failure reporting must stay as they are.

A stream cannot be read at an offset, so KeepStreamUpTo collects what it delivers and ReadFileAt copies from that collection. Today the collection is one array, kept, with its size in capacity. When keptBytes reaches capacity, the code calls std::realloc with 65536 bytes the first time and with twice the capacity after that, clamped to kStreamLimit.

The doubling is harmless for short streams and awkward for long ones. Starting from 64 KiB, eleven doublings lead to 128 MiB, and the last one alone adds 64 MiB. Unless std::realloc can extend the array where it stands, it has to find a fresh contiguous range, copy the old contents and only then release the old range. At the last step that can mean 192 MiB held for a moment, for a stream that may end just past 64 MiB. If the allocation is refused, failed is set, although the bytes still to come might have fitted easily.

The contiguous array buys very little. The only reader of it is the std::memcpy in ReadFileAt, and callers receive their bytes in a destination of their own, so no pointer into the buffer leaves through that function. I can therefore change how the bytes are held without callers having to know.

I want fixed blocks of 256 KiB, each allocated when the first byte that belongs in it is about to be read. The limit divided by the block size gives 512 blocks, a count known at compile time, so the block pointers can live in a plain array inside PlatformFile. A static_assert states that the limit is a whole number of blocks, because the index arithmetic relies on it. Once allocated, a block stays at its address until the file is closed, and finding a byte takes one division and one remainder.

Growing the existing array by a constant amount instead of doubling it would avoid the overshoot, but it would call std::realloc far more often and could copy the whole array each time. A linked list of blocks would need no table, but a read at a high offset would have to walk the list, and loader reads jump about. The fixed table costs 512 pointers, 4 KiB on a 64-bit system, for each open file, including regular files that do not use it. I accept that for the simplicity: the alternative is a separately allocated table with its own failure path in OpenFileForReading. The blocks also put a floor under short streams, which ask for 256 KiB where they ask for 64 KiB today.

Take a stream of 70 MiB that is read to its last byte. Under the present code the array fills at 64 MiB, and the next step requests 128 MiB, of which 58 MiB is never filled. With blocks, the same stream occupies 280 allocations of 256 KiB, exactly 70 MiB. If a caller then asks for a byte past the end, one more block is allocated before read returns 0 and ended is set. The most that is held beyond the data is thus one block.

The new cost is that a read can straddle two blocks. For a read at offset 262140 with a count of 8, the present code does a single copy from kept + 262140. With 262144-byte blocks, the same request has to take 4 bytes from the end of the first block and 4 from the start of the second. CopyKept loops for that reason, taking at each turn the smaller of what remains in the block and what is still wanted. ReadFileAt has already reduced n to the bytes that are kept, so the loop never touches a block that does not exist, and the returned count is computed exactly as before.

The limit needs the most care, because at keptBytes equal to kStreamLimit the block index would be 512, one past the table. The check against the limit therefore has to come before NextRoom is called. The one-byte probe keeps its meaning: if the stream ends exactly at 128 MiB it is marked ended and the read is served, and if another byte arrives the stream is marked failed. An interrupted probe goes round the loop again, as it does now.

An interrupted read in the ordinary path also repeats the loop, and by then a block may have been allocated with nothing in it. NextRoom handles this by allocating only when the table entry is null, so the next round finds the same block and the same position. When std::malloc fails, the entry stays null, failed is set and the earlier blocks are untouched. Bytes already kept can still be copied out, which matches the present behaviour after a refused std::realloc.

Each read now asks for at most the rest of one block, where today it may ask for the whole unused part of the array. A source that can deliver megabytes in a single call will see more calls. A pipe usually hands over far less than 256 KiB at once, so I expect little difference there, and filling several blocks through a vectored read does not seem worth the extra code.

Two other places follow from the new layout. OpenFileForReading has to start every table entry at null, which an empty initializer for the array does, since NextRoom depends on it. CloseFile has to free each block instead of one pointer. The blocks are filled in order, so it can stop at the first null entry, and for a regular file that is the very first one.

A test should feed a pipe from a second thread with a pattern that does not repeat at 256 KiB, then compare reads before, across and after a block boundary, including one read that spans several blocks. It should go back to a low offset after a high one, to show that earlier blocks are intact. Streams of exactly 128 MiB and of one byte more should pin the limit: FileReadFailed stays false for the first and becomes true for the second once a read asks past the limit. The music sources probe with one-byte reads and consult FileReadFailed, so those two results matter as much as the data.

@@ -15,6 +15,11 @@
 // A stream (pipe, socket, terminal) cannot be read at an offset: what it
 // delivers is kept, up to this many bytes, and reads are served from that.
 constexpr uint64_t kStreamLimit = uint64_t{128} << 20;
+// It is kept in blocks of this size, allocated as the stream reaches them,
+// so that what is already kept never moves.
+constexpr uint64_t kBlockBytes = uint64_t{256} << 10;
+constexpr uint64_t kBlockCount = kStreamLimit / kBlockBytes;
+static_assert(kStreamLimit % kBlockBytes == 0, "the limit must be a whole number of blocks");
 
 // Per thread: songs may be opened on several threads at once.
 thread_local bool gLastOpenWasDirectory = false;
@@ -26,38 +31,58 @@
   bool stream;
   bool failed;
   bool ended;  // stream: nothing more to come
-  unsigned char* kept;
   uint64_t keptBytes;
-  uint64_t capacity;
+  // stream: filled in order, null from the first one not needed yet
+  unsigned char* blocks[kBlockCount];
 };
 
 namespace {
 
+// Where the next bytes of the stream go; `*room` is how many fit there.
+// Null when out of memory. Only for a stream that is below the limit.
+unsigned char* NextRoom(PlatformFile* file, uint64_t* room) {
+  uint64_t used = file->keptBytes % kBlockBytes;
+  unsigned char*& block = file->blocks[file->keptBytes / kBlockBytes];
+  if (block == nullptr) {
+    block = static_cast<unsigned char*>(std::malloc(size_t(kBlockBytes)));
+    if (block == nullptr) return nullptr;
+  }
+  *room = kBlockBytes - used;
+  return block + used;
+}
+
+// Copies `count` bytes from `offset` on, all of which must be kept already.
+void CopyKept(const PlatformFile* file, uint64_t offset, unsigned char* out, uint64_t count) {
+  while (count > 0) {
+    uint64_t within = offset % kBlockBytes;
+    uint64_t n = kBlockBytes - within;
+    if (n > count) n = count;
+    std::memcpy(out, file->blocks[offset / kBlockBytes] + within, size_t(n));
+    out += n;
+    offset += n;
+    count -= n;
+  }
+}
+
 // Reads from the stream until it holds `end` bytes, ends or fails.
 void KeepStreamUpTo(PlatformFile* file, uint64_t end) {
   while (file->keptBytes < end && !file->ended && !file->failed) {
-    if (file->keptBytes == file->capacity) {
-      if (file->capacity >= kStreamLimit) {
-        // Longer than we keep: refused rather than cut short.
-        unsigned char probe = 0;
-        ssize_t n = read(file->descriptor, &probe, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) file->ended = true;
-        else file->failed = true;
-        return;
-      }
-      uint64_t grown = file->capacity == 0 ? 65536 : file->capacity * 2;
-      if (grown > kStreamLimit) grown = kStreamLimit;
-      auto* bigger = static_cast<unsigned char*>(std::realloc(file->kept, size_t(grown)));
-      if (bigger == nullptr) {
-        file->failed = true;
-        return;
-      }
-      file->kept = bigger;
-      file->capacity = grown;
+    if (file->keptBytes >= kStreamLimit) {
+      // Longer than we keep: refused rather than cut short.
+      unsigned char probe = 0;
+      ssize_t n = read(file->descriptor, &probe, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) file->ended = true;
+      else file->failed = true;
+      return;
     }
-    ssize_t n = read(file->descriptor, file->kept + file->keptBytes,
-                     size_t(file->capacity - file->keptBytes));
+    uint64_t room = 0;
+    unsigned char* next = NextRoom(file, &room);
+    if (next == nullptr) {
+      file->failed = true;
+      return;
+    }
+    ssize_t n = read(file->descriptor, next, size_t(room));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) file->failed = true;
     if (n == 0) file->ended = true;
@@ -82,7 +107,7 @@
     return nullptr;
   }
   auto* file = new (std::nothrow) PlatformFile{fd, !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode),
-                                               false, false, nullptr, 0, 0};
+                                               false, false, 0, {}};
   if (file == nullptr) close(fd);
   return file;
 }
@@ -97,7 +122,7 @@
     if (offset >= file->keptBytes) return 0;
     uint64_t n = file->keptBytes - offset;
     if (n > count) n = count;
-    std::memcpy(out, file->kept + offset, size_t(n));
+    CopyKept(file, offset, out, n);
     return uint32_t(n);
   }
   uint32_t done = 0;
@@ -117,7 +142,10 @@
 void CloseFile(PlatformFile* file) {
   if (file == nullptr) return;
   close(file->descriptor);
-  std::free(file->kept);
+  for (unsigned char* block : file->blocks) {
+    if (block == nullptr) break;
+    std::free(block);
+  }
   delete file;
 }
 
